The disc tests for Select Subject only ever search a region that starts at document position (0, 0), and only through the float picture source. A mask placed relative to the region instead of the document would pass them, and so would a broken read from a layer's own pixel surface. Please cover regions that lie elsewhere, including negative coordinates, and run the same disc pictures from a layer surface as well. A region that covers part of a larger picture should yield only the subject inside it. The existing agreement limit of 0.9 must stay.

FindsTheDisc builds its region as {0, 0, p.width, p.height} and gives the same rectangle to RgbaSegmentSource as the bounds. With that origin, picture pixels, region pixels and document pixels are all the same numbers. RegionMask, however, is documented as coverage over a rectangle in document pixels, and the disc test cannot tell that promise apart from a rectangle counted from the region's own corner. That is the gap I want to close.

The helper has the same blind spot. disc_iou compares the picture coordinates x and y directly with mask.rect, which is right only while the picture starts at (0, 0). If I only moved the region, a perfectly correct mask would be scored as wrong, so the helper has to learn where the picture lies before any new case can mean anything.

A concrete case shows this. Take the 160 x 120 picture with its disc centred at (70, 55) and radius 28, and put its first pixel at document (-75, -50). The disc's centre is then at document (-5, 5), and a tight mask is roughly {-33, -23, 23, 33}. The present disc_iou looks up picture pixel (70, 55), finds that 70 is not below 23 and counts the pixel as not found. No true disc pixel falls inside the rectangle at all, so the score for a correct answer is 0.

With the origin taken into account, the same pixel gives mx = -75 + 70 + 33 = 28 and my = -50 + 55 + 23 = 28. The mask is 56 pixels wide, so the lookup goes to byte 28 * 56 + 28 = 1596, which is the middle of the disc. For a picture at (0, 0) the two new terms vanish and the arithmetic reduces to what it does now, so the three present pictures are judged exactly as before.

The opposite mistake is the one worth catching. Suppose select_subject returned the rectangle relative to the region, about {42, 27, 98, 83}. Today that is indistinguishable from the right answer. For the moved picture, pixel (70, 55) gives mx = -47 and is not found, and the mask pixels that still land in the picture lie far from the disc, so the score is 0 and the 0.9 limit fails.

I store the position in DiscPicture as x0 and y0 with default values of 0. The three present pictures then stay as they are written, and a small rect() member gives the document rectangle in one place. I prefer this to a separate offset argument, because the source bounds, the region, the truth in disc_iou and the surface writer all have to agree, and one value that carries its own position cannot drift apart. The disc's centre stays in picture pixels, so disc_rgba needs no change and a moved picture has the same pixel values as an unmoved one of the same shape and noise.

That last property matters for the choice of cases. The first moved picture repeats the contents of the noisy 160 x 120 case, and the second repeats the 700 x 500 case at (1000, -300). Since the pixels are already known to be easy enough for the algorithm, a failure in a moved case points at coordinates and not at a harder image. The larger one also has 350,000 pixels, so its reduction factor is 2 and the mapping back from the reduced image is exercised away from the origin.

I considered demanding that the moved mask equal the unmoved one byte for byte. That would be sharper, but the boundary refinement works in 192-pixel tiles, and whether those are laid out from the region's corner or on a document grid would still have to be checked. Nothing in the interface promises identical bytes under a shift, so I keep the overlap limit of 0.9, which is the tolerance the test already accepts.

The second gap is the source. SurfaceSegmentSource is the one that reads a layer's own pixels, yet the disc test only goes through RgbaSegmentSource. I paint the same picture into a default-constructed raster::Surface, which is 8-bit RGB without alpha, and run the same parameters over it. tile_at creates the tiles as they are needed, and tile_key_of with pixel_index_in_tile gives the place of each pixel, so the writer does not invent its own rounding for negative coordinates.

For the picture at (-75, -50), the surface spans tiles -1 and 0 in both directions, so four tiles take part. Document pixel (-5, 5) belongs to tile (-1, 0) as pixel 5 * 256 + 251 = 1531. The disc's red value 0.95 is stored as 242 and the plain ground's 0.15 as 38, so the rounding to bytes moves a colour by at most half a step of 1/255. That is tiny next to the difference between disc and ground, and I expect no effect on the 0.9 limit.

Both parameterised tests and the new two-disc test need the same judgement, so the checks move into one function, expect_disc. It still requires a RegionMask, a coverage size that matches the rectangle and an overlap above 0.9. I put the size check first and make it an ASSERT, because disc_iou indexes the coverage by the rectangle and should not run on a buffer of the wrong length.

expect_disc also gains a check that the mask's rectangle lies inside the picture's rectangle, which in these tests is always the region. disc_iou walks only the picture's pixels, so anything a mask covered beyond them would go unnoticed by the score. Comparing raster::intersect of the two rectangles with the mask's own rectangle closes that hole without a hand-written chain of four comparisons.

The last case is a region smaller than its source. I place two pictures side by side, the first at (-160, 40) and the second at (0, 40), so the source covers {-160, 40, 160, 160} and each row holds 640 floats from one picture followed by 640 from the other. Searching each half must give that half's disc. A read that used the region's width as the row stride, or ignored the region's offset within the bounds, would pass whenever region and bounds coincide, and it is this case that exposes it. The two discs differ in position, size and noise, so one cannot be mistaken for the other.

PrintTo should name the position too, since two parameters would otherwise print the same text and a failure would not say which one it was. The two-disc loop uses the same text as a trace for the same reason. I leave out a region that hangs partly over the edge of the source: the part outside reads as mid grey, and whether the disc or the whole dark picture then counts as the subject is a matter of judgement that the interface does not settle.

@@ -1,9 +1,12 @@
-// Select Subject on synthetic images: a bright disc is found, tiny regions and uniform images
+// Select Subject on synthetic images: a bright disc is found wherever its region lies in the
+// document, in a float picture and in a layer surface alike, tiny regions and uniform images
 // give nothing, a cancel check stops it, its reduction factor and threshold, its hole filling
 // and the second pass that keeps only components touching the first mask.
 
 #include "algo/select_subject.hpp"
 #include "algo/subject_saliency.hpp"
+
+#include "raster/surface.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,10 @@
   std::int32_t width, height;
   float cx, cy, radius;
   float noise; // amplitude of the background's noise
+  // Document position of the picture's first pixel; cx and cy stay relative to it.
+  std::int32_t x0 = 0, y0 = 0;
+
+  geom::IntRect rect() const { return {x0, y0, x0 + width, y0 + height}; }
 };
 
 std::vector<float> disc_rgba(const DiscPicture &p) {
@@ -41,10 +48,11 @@
   for (std::int32_t y = 0; y < p.height; ++y)
     for (std::int32_t x = 0; x < p.width; ++x) {
       const bool truth = std::hypot(float(x) + 0.5f - p.cx, float(y) + 0.5f - p.cy) < p.radius;
-      bool found = false;
-      if (x >= mask.rect.x0 && x < mask.rect.x1 && y >= mask.rect.y0 && y < mask.rect.y1)
-        found = mask.coverage[std::size_t((y - mask.rect.y0) * (mask.rect.x1 - mask.rect.x0) +
-                                          (x - mask.rect.x0))] >= 128;
+      // The mask's rectangle is in document pixels, the disc in picture pixels.
+      const std::int32_t mx = p.x0 + x - mask.rect.x0, my = p.y0 + y - mask.rect.y0;
+      const bool found = mx >= 0 && mx < mask.rect.width() && my >= 0 &&
+                         my < mask.rect.height() &&
+                         mask.coverage[std::size_t(my * mask.rect.width() + mx)] >= 128;
       both += truth && found;
       either += truth || found;
     }
@@ -52,7 +60,33 @@
 }
 
 void PrintTo(const DiscPicture &p, std::ostream *os) {
-  *os << p.width << "x" << p.height << " noise " << p.noise;
+  *os << p.width << "x" << p.height << " noise " << p.noise << " at " << p.x0 << "," << p.y0;
+}
+
+// The picture as a layer's own pixels, at its document position.
+raster::Surface disc_surface(const DiscPicture &p) {
+  const std::vector<float> rgba = disc_rgba(p);
+  raster::Surface surface; // 8-bit RGB without alpha
+  for (std::int32_t y = 0; y < p.height; ++y)
+    for (std::int32_t x = 0; x < p.width; ++x) {
+      const raster::TileKey key = raster::tile_key_of(p.x0 + x, p.y0 + y);
+      const auto tile = raster::tile_at(surface, key.tx, key.ty);
+      const std::size_t at = raster::pixel_index_in_tile(p.x0 + x, p.y0 + y) * 3;
+      const float *px = &rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
+      for (std::size_t c = 0; c < 3; ++c)
+        tile[at + c] = std::uint8_t(std::lround(px[c] * 255.0f));
+    }
+  return surface;
+}
+
+// What a search of exactly the picture's rectangle has to give: the disc, in document pixels,
+// and nothing beyond the rectangle.
+void expect_disc(const DiscPicture &p, const algo::SubjectOutcome &outcome) {
+  const auto *mask = std::get_if<algo::RegionMask>(&outcome);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(mask->coverage.size(), std::size_t(mask->rect.width() * mask->rect.height()));
+  EXPECT_GT(disc_iou(p, *mask), 0.9);
+  EXPECT_EQ(raster::intersect(mask->rect, p.rect()), mask->rect);
 }
 
 class SelectSubjectDisc : public testing::TestWithParam<DiscPicture> {};
@@ -60,20 +94,41 @@
 TEST_P(SelectSubjectDisc, FindsTheDisc) {
   const DiscPicture p = GetParam();
   const std::vector<float> rgba = disc_rgba(p);
-  const geom::IntRect region{0, 0, p.width, p.height};
-  const algo::RgbaSegmentSource source(rgba, region);
-  const auto outcome = algo::select_subject(source, region, {});
-  const auto *mask = std::get_if<algo::RegionMask>(&outcome);
-  ASSERT_NE(mask, nullptr);
-  EXPECT_GT(disc_iou(p, *mask), 0.9);
-  EXPECT_EQ(mask->coverage.size(), std::size_t(mask->rect.x1 - mask->rect.x0) *
-                                       std::size_t(mask->rect.y1 - mask->rect.y0));
+  const algo::RgbaSegmentSource source(rgba, p.rect());
+  expect_disc(p, algo::select_subject(source, p.rect(), {}));
+}
+
+TEST_P(SelectSubjectDisc, FindsTheDiscOnALayerSurface) {
+  const DiscPicture p = GetParam();
+  const raster::Surface surface = disc_surface(p);
+  const algo::SurfaceSegmentSource source(surface);
+  expect_disc(p, algo::select_subject(source, p.rect(), {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SelectSubjectDisc,
                          testing::Values(DiscPicture{160, 120, 80, 60, 30, 0.0f},
                                          DiscPicture{160, 120, 70, 55, 28, 0.12f},
-                                         DiscPicture{700, 500, 330, 260, 120, 0.1f}));
+                                         DiscPicture{700, 500, 330, 260, 120, 0.1f},
+                                         DiscPicture{160, 120, 70, 55, 28, 0.12f, -75, -50},
+                                         DiscPicture{700, 500, 330, 260, 120, 0.1f, 1000, -300}));
+
+TEST(SelectSubject, OnlyTheSubjectInsideTheRegionIsFound) {
+  // Two pictures side by side in one source; each half is searched on its own.
+  const DiscPicture first{160, 120, 80, 60, 30, 0.0f, -160, 40};
+  const DiscPicture second{160, 120, 70, 55, 28, 0.12f, 0, 40};
+  const std::vector<float> a = disc_rgba(first), b = disc_rgba(second);
+  std::vector<float> both;
+  constexpr std::ptrdiff_t row = 160 * 4;
+  for (std::ptrdiff_t at = 0; at < 120 * row; at += row) {
+    both.insert(both.end(), a.begin() + at, a.begin() + at + row);
+    both.insert(both.end(), b.begin() + at, b.begin() + at + row);
+  }
+  const algo::RgbaSegmentSource source(both, geom::int_rect_union(first.rect(), second.rect()));
+  for (const DiscPicture &p : {first, second}) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    expect_disc(p, algo::select_subject(source, p.rect(), {}));
+  }
+}
 
 TEST(SelectSubject, TinyRegionsAndUniformImagesGiveNothing) {
   const DiscPicture p{100, 100, 50, 50, 20, 0.0f};
